In the bad-argument table of the router tests, the `book_patch` rows for a wrongly typed offset or bad data each spell out the same long error text, and they differ only in the reported value at the end. State the shared wording once per argument so the rows are easier to compare and maintain. The exact texts checked must stay the same.

Four `book_patch` rows send an `offset` that is not an unsigned 64-bit integer, and four send `data` that is not an array of integers 0 to 255. Each row carries the complete expected message. Within a group, the messages are identical up to the word "got", and only the ending says what that row is about. The repetition hides that ending and pushes the 2^64 message onto a second line. It also means that a change of wording has to be repeated in four places per group.

I want two local strings, `bad_offset` and `bad_data`, that hold the text up to and including "got " with its trailing space. Each row then appends its own ending. I considered lambdas that build a whole `Case`, because the payloads are also alike, but then the arguments sent would no longer stand in the table, and those are what a reader checks against the message. Composing every message from a key, a command and a reason would touch the whole table, including rows whose wording occurs once for their argument, so I leave those rows written out.

The comparison stays exact. For an offset of 1.5, the row expects "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got 1.5" today, and `bad_offset + "1.5"` produces the same characters. For data of 0, 255 and 256, `bad_data + "256 at index 2"` gives the present message, ending in "got 256 at index 2". The 2^64 row still ends in 1.8446744073709552e+19 and now fits on one line.

The trailing space in both strings matters, since without it all eight expectations would be wrong. The missing-key rows for `offset` and `data` have a different reason after the colon, so they cannot use these strings. `Case::error` is already a `std::string`, so the concatenations initialise it directly and no new header is needed. The payloads and the order of the rows stay as they are, so the table pins down the same refusals as before.

@@ -56,6 +56,11 @@
 // largest unsigned 64-bit integer, and it is printed as 1.8446744073709552e+19.
 TEST_F(RouterTest, BadArgumentsAreRefusedBeforeTheCommandRuns) {
     const std::string path = dir / "x.lv";
+    // What book_patch answers to a value of the wrong kind, up to the value itself.
+    const std::string bad_offset =
+        "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got ";
+    const std::string bad_data =
+        "invalid args `data` for command `book_patch`: expected an array of integers 0 to 255, got ";
     struct Case {
         const char* command;
         Payload payload;
@@ -77,24 +82,23 @@
         {"book_patch", Payload::named({{"data", {1}}}),
          "invalid args `offset` for command `book_patch`: missing required key"},
         {"book_patch", Payload::named({{"offset", -1}, {"data", {1}}}),
-         "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got -1"},
+         bad_offset + "-1"},
         {"book_patch", Payload::named({{"offset", 1.5}, {"data", {1}}}),
-         "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got 1.5"},
+         bad_offset + "1.5"},
         {"book_patch", Payload::named({{"offset", 18446744073709551616.0}, {"data", {1}}}),
-         "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got "
-         "1.8446744073709552e+19"},
+         bad_offset + "1.8446744073709552e+19"},
         {"book_patch", Payload::named({{"offset", "3"}, {"data", {1}}}),
-         "invalid args `offset` for command `book_patch`: expected an unsigned 64-bit integer, got a string"},
+         bad_offset + "a string"},
         {"book_patch", Payload::named({{"offset", 0}}),
          "invalid args `data` for command `book_patch`: missing required key"},
         {"book_patch", Payload::named({{"offset", 0}, {"data", "abc"}}),
-         "invalid args `data` for command `book_patch`: expected an array of integers 0 to 255, got a string"},
+         bad_data + "a string"},
         {"book_patch", Payload::named({{"offset", 0}, {"data", {0, 255, 256}}}),
-         "invalid args `data` for command `book_patch`: expected an array of integers 0 to 255, got 256 at index 2"},
+         bad_data + "256 at index 2"},
         {"book_patch", Payload::named({{"offset", 0}, {"data", {1, -1}}}),
-         "invalid args `data` for command `book_patch`: expected an array of integers 0 to 255, got -1 at index 1"},
+         bad_data + "-1 at index 1"},
         {"book_patch", Payload::named({{"offset", 0}, {"data", {0.5}}}),
-         "invalid args `data` for command `book_patch`: expected an array of integers 0 to 255, got 0.5 at index 0"},
+         bad_data + "0.5 at index 0"},
         {"read_file_range", Payload::named({{"offset", 0}, {"len", 0}}),
          "invalid args `path` for command `read_file_range`: missing required key"},
         {"read_file_range", Payload::named({{"path", 1}, {"offset", 0}, {"len", 0}}),
